The benchmarks measure the knob and the panel only at rest: a knob painted again at an unchanged value, and a new panel's first draw. What a user feels is the gesture. While a knob turns, each paint needs a new groove, and while the window is resized the panel is drawn with a quick scale before it is rescaled. Neither cost is measured today. We want both measured against the literal groove render in the same run, with the resize split into its stages. Existing benchmarks must keep their names, arguments, counters and measured work.

The header comment describes the knob repaint as a whole knob painted again at an unchanged value, with the groove coming from the cache. The panel benchmark is a new panel's first draw at one window width. Both are useful, but both measure a widget that nobody is touching. A slowdown in the work done during a gesture would leave these two results as they are.

For the knob, the cause is easy to see. The value is set to 14.5 once, before the loop, and the loop then calls `paintOnce` with nothing changing in between. The first paint fills the cache, so the timed paints can reuse that groove. `GrooveComparison` does measure cache misses, but it renders the groove alone, without the ticks, arc and cap that a real paint adds.

For the panel, every iteration constructs a `RenderedPanel`, draws it once and discards it. The class is documented to use a quick scale while the size is changing, to do one full-quality rescale 150 ms after the size settles, and to draw 1:1 from that copy afterwards. None of those three states is reached by drawing a new panel once at one size.

The knob setup, the target image and the paint lambda are exactly what a turning knob needs too. I therefore turn the existing body into `repaintKnob`, which takes a `valueStep`, and make `CachedKnobRepaint` a call with a step of 0. Copying the setup into a second benchmark would be simpler at first, but the two could drift apart, and their results are only worth comparing if they paint the same knob.

With a step of 0 the loop skips the value change altogether, so the cached benchmark does the same work as today. With a positive step the value moves before `t0` is read. The timed part is therefore the paint and not the slider's own bookkeeping, which keeps `paint_ms` comparable between the two.

The size of the step matters, because a turn that returns to earlier angles could hit the cache again. The range is 0 to 40, and 0.1618 goes into it about 247.2 times. The next sweep therefore falls between the values of the previous one, at least 0.035 away from them. The cache is limited to 8 MiB, so older grooves should probably be evicted before the values come much closer than that. A step of 0.1 would be a poor choice, since it divides the range and would repeat the same angles on every sweep.

As an example, the present loop paints value 14.5 in every iteration. With the step, the first iteration paints 14.6618 and the second 14.8236. Near the end of the range, 39.9 becomes 0.0618 through `std::fmod`, so the value stays inside the range and the knob jumps back to its start. That jump is harmless here, because each paint is independent of the previous angle.

For the panel, waiting 150 real milliseconds per iteration would make the benchmark slow and dependent on a running message loop. `RenderedPanel` already accepts a `Clock`, so I give it one that returns a local `nowMs` and call `timerCallback` directly. After the resize draw I advance the time by `settleMs + pollIntervalMs`, which is 180 ms. That is past the settle delay whichever way the comparison treats the exact boundary.

Each iteration first draws at a width 8 pixels smaller than the target. That draw waits for the pictures and stays outside the counters. I avoid opening at 871, because the header says the picture is used as it is there. No rescaled copy might exist then, and the next draw could probably take the first-draw path instead of the resize path. For an argument of 697 the opening draw is 689 by 925 and the resized one is 697 by 935.

I choose 697 and 1307 as widths because they use different pictures. The 1x picture serves widths up to 1.05 times its own, which is about 914 for a picture 871 pixels wide. So 697 scales the 1x picture down, while 1307, the 1.5 window, works from the 2x picture. The two cases have different source sizes and should not be expected to cost the same.

The three stages get separate counters because they happen at different moments. `drag_ms` is paid while the size is changing, `settle_ms` once after it settles, and `settled_ms` on later draws. One sum would hide a quick scale that became slow behind the much rarer rescale. `ratio_to_literal` uses the drag draw, since that is the one repeated during the gesture.

These figures depend on the panel really going through those states, so I also report `settle_rescales`, the mean number of rescales done by `timerCallback`. It should be 1. A value of 0 would mean that the rescale happened during the drag draw or not at all, and then the stage timings would not mean what their names say. This is the value a check on the output should pin down, alongside `max_channel_diff` for the groove.

The panel gets a real `juce::Component` as owner here, because the owner is repainted when a rescale is ready, and I do not want to assume that a null one is accepted on that path. It is declared before the loop, so it outlives every panel, and so do the pictures that the loader callbacks read. The resize draw probably starts the panel's JUCE timer. That it is safe under the benchmark's `main` still has to be checked, though the knob benchmark already relies on JUCE's GUI classes there.

The shared parts then need a single definition each. `PanelPictures` holds the two decoded images and starts a panel from them, `panelHeight` keeps the existing height formula, and `reportAgainstLiteral` writes the step's mean, `literal_ms` and `ratio_to_literal`. The existing benchmarks pass `paint_ms` and `draw_ms` to it, so their counter names and arithmetic stay the same. Their registrations also keep their arguments, so anything that reads the present output still finds it.

@@ -10,8 +10,16 @@
 //
 // CachedKnobRepaint/<density>: a whole knob painted again at an unchanged value (groove from the
 //   cache); ratio_to_literal = paint time / literal groove render of the same knob.
+// KnobDrag/<density>: the same knob painted after each step of a turn, so at a new groove angle
+//   each time; counters as for CachedKnobRepaint.
 // PanelFirstDraw/<width>: a new panel's first draw at that window width on a 1x screen (871: the
 //   picture as it is; 697: the 0.8 window, one full-quality rescale); ratio_to_literal as above.
+// PanelResize/<width>: a window resized to that width on a 1x screen, then left alone:
+//   drag_ms           the draw right after the size changed (quick scale)
+//   settle_ms         the full-quality rescale once the size has settled
+//   settled_ms        the next draw, 1:1 from the rescaled copy
+//   settle_rescales   rescales done in the settle stage; anything but 1 voids the stage times
+//   ratio_to_literal  drag_ms / literal groove render of a 230-unit knob
 
 #include "LiteralGroove.h"
 
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -91,7 +100,18 @@
     return cpuSeconds() - t0;
 }
 
-void CachedKnobRepaint (benchmark::State& state)
+// Means per iteration, under the counter names the knob and panel benchmarks share.
+void reportAgainstLiteral (benchmark::State& state, const char* stepName, double stepCpu, double literalCpu)
+{
+    const auto n = (double) state.iterations();
+    state.counters[stepName] = 1000.0 * stepCpu / n;
+    state.counters["literal_ms"] = 1000.0 * literalCpu / n;
+    state.counters["ratio_to_literal"] = stepCpu / literalCpu;
+}
+
+// Paints a 230-unit knob once per iteration, turned by `valueStep` before each paint; 0 leaves it
+// at the value whose groove is in the cache.
+void repaintKnob (benchmark::State& state, double valueStep)
 {
     const float density = (float) state.range (0);
     KnobLookAndFeel lnf (juce::Colour (0xffaa9b87));
@@ -102,7 +122,8 @@
     knob.setLookAndFeel (&lnf);
     knob.style.capDesignDiameter = 230;
     knob.setRange (0.0, 40.0);
-    knob.setValue (14.5, juce::dontSendNotification);
+    double value = 14.5;
+    knob.setValue (value, juce::dontSendNotification);
     knob.setSize (230, 230);
     juce::Image target (juce::Image::ARGB, juce::roundToInt (230 * density), juce::roundToInt (230 * density), true);
     auto paintOnce = [&]
@@ -117,43 +138,106 @@
     const GrooveCase c { 0.33f * 230.0f, 230.0f / 92.0f, density };
     for (auto _ : state)
     {
+        if (valueStep > 0)
+        {
+            value = std::fmod (value + valueStep, 40.0);
+            knob.setValue (value, juce::dontSendNotification);
+        }
         const double t0 = cpuSeconds();
         paintOnce();
         paintCpu += cpuSeconds() - t0;
         literalCpu += literalGrooveSeconds (c);
     }
-    state.counters["paint_ms"] = 1000.0 * paintCpu / (double) state.iterations();
-    state.counters["literal_ms"] = 1000.0 * literalCpu / (double) state.iterations();
-    state.counters["ratio_to_literal"] = paintCpu / literalCpu;
+    reportAgainstLiteral (state, "paint_ms", paintCpu, literalCpu);
     knob.setLookAndFeel (nullptr);
 }
 
+void CachedKnobRepaint (benchmark::State& state) { repaintKnob (state, 0.0); }
+
+// The step does not divide the range of 40, so a new sweep lands between the angles of the last one
+// instead of finding them in the cache.
+void KnobDrag (benchmark::State& state) { repaintKnob (state, 0.1618); }
+
+int panelHeight (int width) { return juce::roundToInt ((float) width * 1169.0f / 871.0f); }
+
+// The panel's pictures, decoded once for all iterations; must outlive the panels it starts.
+struct PanelPictures
+{
+    juce::Image one = juce::ImageFileFormat::loadFrom (ThudlanternData::paneel_1x_png, (size_t) ThudlanternData::paneel_1x_pngSize);
+    juce::Image two = juce::ImageFileFormat::loadFrom (ThudlanternData::paneel_2x_png, (size_t) ThudlanternData::paneel_2x_pngSize);
+
+    void start (Quillforge::RenderedPanel& panel, juce::Component* owner) const
+    {
+        panel.start (
+            871, 1169, [this] { return one; }, [this] { return two; }, owner);
+    }
+};
+
 void PanelFirstDraw (benchmark::State& state)
 {
     const int width = (int) state.range (0);
-    const int height = juce::roundToInt ((float) width * 1169.0f / 871.0f);
-    const auto one = juce::ImageFileFormat::loadFrom (ThudlanternData::paneel_1x_png, (size_t) ThudlanternData::paneel_1x_pngSize);
-    const auto two = juce::ImageFileFormat::loadFrom (ThudlanternData::paneel_2x_png, (size_t) ThudlanternData::paneel_2x_pngSize);
+    const int height = panelHeight (width);
+    const PanelPictures pictures;
     juce::Image target (juce::Image::RGB, width, height, false);
     double drawCpu = 0, literalCpu = 0;
     const GrooveCase c { 0.33f * 230.0f, 230.0f / 92.0f, 1.0f };
     for (auto _ : state)
     {
         Quillforge::RenderedPanel panel;
-        panel.start (
-            871, 1169, [&] { return one; }, [&] { return two; }, nullptr);
+        pictures.start (panel, nullptr);
         juce::Graphics g (target);
         const double t0 = cpuSeconds();
         panel.draw (g, { 0, 0, width, height }, { width, height });
         drawCpu += cpuSeconds() - t0;
         literalCpu += literalGrooveSeconds (c);
     }
-    state.counters["draw_ms"] = 1000.0 * drawCpu / (double) state.iterations();
-    state.counters["literal_ms"] = 1000.0 * literalCpu / (double) state.iterations();
-    state.counters["ratio_to_literal"] = drawCpu / literalCpu;
+    reportAgainstLiteral (state, "draw_ms", drawCpu, literalCpu);
+}
+
+void PanelResize (benchmark::State& state)
+{
+    const int width = (int) state.range (0);
+    const PanelPictures pictures;
+    juce::Component owner;
+    juce::Image target (juce::Image::RGB, width, panelHeight (width), false);
+    double nowMs = 0, dragCpu = 0, settleCpu = 0, settledCpu = 0, literalCpu = 0;
+    int rescales = 0;
+    for (auto _ : state)
+    {
+        Quillforge::RenderedPanel panel ([&] { return nowMs; });
+        pictures.start (panel, &owner);
+        juce::Graphics g (target);
+        auto drawSeconds = [&] (int w)
+        {
+            const int h = panelHeight (w);
+            const double start = cpuSeconds();
+            panel.draw (g, { 0, 0, w, h }, { w, h });
+            return cpuSeconds() - start;
+        };
+        drawSeconds (width - 8); // the size the resize starts from; not measured
+        dragCpu += drawSeconds (width);
+
+        // The panel's clock is ours: step past the settle delay and poll by hand.
+        nowMs += Quillforge::RenderedPanel::settleMs + Quillforge::RenderedPanel::pollIntervalMs;
+        const int rescalesBefore = panel.getRescaleCount();
+        const double t0 = cpuSeconds();
+        panel.timerCallback();
+        settleCpu += cpuSeconds() - t0;
+        rescales += panel.getRescaleCount() - rescalesBefore;
+
+        settledCpu += drawSeconds (width);
+        literalCpu += literalGrooveSeconds (grooveCase (0));
+    }
+    const auto n = (double) state.iterations();
+    reportAgainstLiteral (state, "drag_ms", dragCpu, literalCpu);
+    state.counters["settle_ms"] = 1000.0 * settleCpu / n;
+    state.counters["settled_ms"] = 1000.0 * settledCpu / n;
+    state.counters["settle_rescales"] = (double) rescales / n;
 }
 } // namespace
 
 BENCHMARK (GrooveComparison)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (CachedKnobRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (KnobDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (PanelFirstDraw)->Arg (871)->Arg (697)->Unit (benchmark::kMillisecond);
+BENCHMARK (PanelResize)->Arg (697)->Arg (1307)->Unit (benchmark::kMillisecond);
